When a data source has a bad line, the readers' reports give the file, the line number and the offending text, but not where on the line it stands. On a line with several similar arguments, such as a row of lengths, the author has to count arguments to find the wrong or missing one. After each report that a reader makes about a line, print that source line with the place marked beneath it. Keep long lines to a readable length, and keep the mark aligned after tabs and UTF-8 text. The existing message texts stay unchanged, and so do the reports that the tools make themselves through `fail` and `fail_file`.

A report from `fail` begins with the tool, the path and `m_line`, and then gives the message. That identifies the line but not the place within it. When a reader refuses an argument, it quotes the token or prints the value, and the author has to search the line for it. If the same text stands there twice, the message alone does not say which occurrence was refused.

The case of a missing argument is worse, because `need_argument` has no token to quote. It says only that something is missing. On a line that should hold several lengths, every one of them is called "length", so "length is missing" leaves the author to count what is already there.

The information exists at the moment of failure. The cursor stands on the offending text once each reader has skipped the blanks, and `text_cursor_t` offers `pos()`, `column()` and `remaining()`. From these I can find the start of the line by going back `column() - 1` bytes from the position, and the end by scanning forward to a line feed, a carriage return or the end of the text. So a copy of the cursor, taken before the token is read, is all that a helper needs.

I put this in a file-local function, `mark_place`, which takes that cursor and the length of the refused text. It prints the line with an indent of four spaces, and then a second line with a caret under the first character and tildes under the rest. It returns false, so a reader calls `fail` for the message and then returns the result of `mark_place`, which keeps the failure path short.

The obvious alternative is to print the line inside `fail` itself, but `fail` does not know the place. The tools also call it directly, for example for a texture that has the name of a cube, or to say that no font is given. By then the shared cursor has probably moved past the line that `m_line` names, so a mark taken from it would point at the wrong text. Keeping the marking in the readers leaves the direct calls exactly as they are.

I also considered adding a column number to the prefix, as in FILE:LINE:COLUMN. That would change the first line of every report, which scripts or editors may already match, and the author would still have to count. Printing the line after the message keeps the first line as it is and answers the question directly.

Take a line `box 4 4 -4` whose arguments are read by `number` as "length" with a range of 0 to 100. At present the message is "length -4 is outside 0 to 100" and nothing else. With the change the same message is followed by the source line, indented by four spaces, and by a line with twelve spaces and then `^~`. The twelve spaces are the indent plus the eight bytes before `-4`, so the two marks stand under its two characters.

Now take the line `box 4 4` with a third length expected and no trailing blanks. Today the report is "length is missing". The new report adds the line and a single caret just after the second 4, where the next argument should begin. The length passed here is 0, so there are no tildes. If a comment follows the arguments, the caret stands under its `#`, because `at_line_end` is true there.

Alignment needs some care. The marking line repeats each tab that precedes the place and uses a space for any other character, so a tab advances both lines equally, whatever the tab width of the terminal. UTF-8 continuation bytes add nothing to the marking line, since `column()` counts bytes while a terminal shows characters. Characters that a terminal draws two cells wide will still shift the mark a little, and I accept that, because correcting it would need a width table.

Some sources may have very long lines, and a wrapped line would make the mark useless. I therefore print at most 100 bytes of the line. When the line is longer than that and the place lies more than 40 bytes in, the excerpt starts 40 bytes before the place, and three dots stand for each end that is cut. For a token at offset 150 of a 300-byte line, the excerpt runs from offset 110 to offset 210, with dots on both sides. Both cuts move off continuation bytes, so a character is not split.

The range checks in `integer` and `number` need one extra step. They put `m_cursor` back to `start` before reporting, so the length of the number has to be taken first, as the difference of the two offsets. The cursor still ends up where it did before, and I keep that in the other readers too: the helper works on a cursor passed by const reference and does not move the shared one.

`choice` currently gets its word through `token`, which skips the blanks and reads in one call, so there is no point at which to copy the cursor at the start of the word. I let `choice` call `need_argument` itself, copy the cursor and then call `read_token`. A missing choice is still reported once, and `index` is still left alone in that case. In `next_line` and `end_line` the blanks are already skipped, so a plain copy is enough there.

Two comments need to follow the code. The one above the class functions says that failed readers report through `fail`, which remains true but should now mention the marked line. The one inside `fail` says that returning false lets a reader report and fail in one statement, whereas the readers now return through `mark_place`, and that convenience serves the tools' direct calls.

A test should capture the error stream and compare the three lines of a report for a bad key, a missing argument, an unknown choice, a value out of range and a leftover argument. It should also cover a tab before the refused token, a UTF-8 word before it, a carriage return at the line's end, a missing argument on a last line without a line feed, and a place deep inside a line of more than 100 bytes. One more check should confirm that a direct call of `fail` still prints a single line.

@@ -6,12 +6,74 @@
 #include <cstring>
 
 namespace morva::datagen {
+
+namespace {
+
+// The most bytes of a source line that a report shows; a longer line is cut to them.
+constexpr size_t EXCERPT_MAX = 100;
+// The bytes kept ahead of the marked place when the start of a long line is cut.
+constexpr size_t EXCERPT_LEAD = 40;
+
+// True for the second and later bytes of a UTF-8 character, which take no place of their own on
+// the screen.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Prints the line the cursor stands on and, beneath it, a mark under the length bytes that start
+// at the cursor; a length of 0 marks the place alone. Always returns false, so a reader that has
+// reported through fail can return it.
+bool mark_place(const text_cursor_t& at, size_t length)
+{
+    const char* const place = at.pos();
+    const char* const end = place + at.remaining();
+    const char* first = place - (at.column() - 1);
+    const char* last = place;
+    while (last < end && *last != '\n' && *last != '\r')
+        ++last;
+
+    // Neither cut may split a character, so each moves off continuation bytes.
+    const bool cut_front = size_t(last - first) > EXCERPT_MAX && size_t(place - first) > EXCERPT_LEAD;
+    if (cut_front) {
+        first = place - EXCERPT_LEAD;
+        while (first < place && continues_character(*first))
+            ++first;
+    }
+    const bool cut_back = size_t(last - first) > EXCERPT_MAX;
+    if (cut_back) {
+        last = first + EXCERPT_MAX;
+        while (last > place && continues_character(*last))
+            --last;
+    }
+
+    std::string excerpt = cut_front ? "    ..." : "    ";
+    std::string mark(excerpt.size(), ' ');
+    excerpt.append(first, last);
+    excerpt += cut_back ? "...\n" : "\n";
+    // Tabs are repeated in the mark's line, so both lines advance alike at any tab width.
+    for (const char* byte = first; byte < place; ++byte) {
+        if (*byte == '\t')
+            mark += '\t';
+        else if (!continues_character(*byte))
+            mark += ' ';
+    }
+    mark += '^';
+    for (const char* byte = place + 1; byte < last && size_t(byte - place) < length; ++byte)
+        if (!continues_character(*byte))
+            mark += '~';
+    excerpt += mark + '\n';
+    fwrite(excerpt.data(), 1, excerpt.size(), stderr);
+    return false;
+}
+
+}  // namespace
 
 // Reads a text source into memory and walks it line by line with one cursor that the readers
 // share. After load, a caller loops on next_line for a key, calls readers for its arguments, then
 // end_line, which moves past the line; without that step next_line would take a leftover argument
 // as the next key. Failed readers report through fail, which sets a lasting flag, so failed()
-// tells a bad key from the normal end of the text.
+// tells a bad key from the normal end of the text; they then print the line with the place marked.
 bool gen_source_t::load()
 {
     FILE* file = fopen(m_path.c_str(), "rb");
@@ -45,11 +107,12 @@
     // Taken before the key is read, so a bad key is reported on its own line; it keeps this value
     // after end_line moves on.
     m_line = m_cursor.line();
+    const text_cursor_t start = m_cursor;
     if (!m_cursor.read_word(key)) {
         text_view_t what;
         m_cursor.read_token(what);
         fail("'%.*s' is not a key", int(what.length), what.data);
-        return false;
+        return mark_place(start, what.length);
     }
     return true;
 }
@@ -65,8 +128,11 @@
 bool gen_source_t::need_argument(const char* what)
 {
     m_cursor.skip_spaces();
-    if (m_cursor.at_line_end())
-        return fail("%s is missing", what);
+    if (m_cursor.at_line_end()) {
+        fail("%s is missing", what);
+        // There is no token to underline, so the mark shows where the argument should stand.
+        return mark_place(m_cursor, 0);
+    }
     return true;
 }
 
@@ -81,13 +147,18 @@
         return true;
     m_cursor = start;
     m_cursor.read_token(out);
-    return fail("'%.*s' is not a %s", int(out.length), out.data, what);
+    fail("'%.*s' is not a %s", int(out.length), out.data, what);
+    return mark_place(start, out.length);
 }
 
 bool gen_source_t::choice(const char* const* choices, unsigned& index, const char* what)
 {
     text_view_t word;
-    if (!token(word, what))
+    // Read in two steps rather than through token, to keep the place where the word starts.
+    if (!need_argument(what))
+        return false;
+    const text_cursor_t start = m_cursor;
+    if (!m_cursor.read_token(word))
         return false;
     // The list must end in a null pointer: with "a", "b", null, the word "b" gives index 1, and an
     // unknown word leaves index at 2.
@@ -97,7 +168,8 @@
     std::string known;
     for (unsigned i = 0; choices[i]; ++i)
         known += std::string(i ? ", " : "") + choices[i];
-    return fail("unknown %s '%.*s' (one of %s)", what, int(word.length), word.data, known.c_str());
+    fail("unknown %s '%.*s' (one of %s)", what, int(word.length), word.data, known.c_str());
+    return mark_place(start, word.length);
 }
 
 bool gen_source_t::token(text_view_t& out, const char* what)
@@ -115,11 +187,15 @@
     if (!m_cursor.read_int(value)) {
         text_view_t word;
         m_cursor.read_token(word);
-        return fail("%s '%.*s' is not a whole number", what, int(word.length), word.data);
+        fail("%s '%.*s' is not a whole number", what, int(word.length), word.data);
+        return mark_place(start, word.length);
     }
     if (value < min || value > max) {
+        // Taken before the cursor goes back, while it still stands behind the number.
+        const size_t length = m_cursor.offset() - start.offset();
         m_cursor = start;
-        return fail("%s %lld is outside %lld to %lld", what, (long long)value, (long long)min, (long long)max);
+        fail("%s %lld is outside %lld to %lld", what, (long long)value, (long long)min, (long long)max);
+        return mark_place(start, length);
     }
     return true;
 }
@@ -133,12 +209,15 @@
         m_cursor = start;
         text_view_t word;
         m_cursor.read_token(word);
-        return fail("%s '%.*s' is not a number", what, int(word.length), word.data);
+        fail("%s '%.*s' is not a number", what, int(word.length), word.data);
+        return mark_place(start, word.length);
     }
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(value >= min && value <= max)) {
+        const size_t length = m_cursor.offset() - start.offset();
         m_cursor = start;
-        return fail("%s %g is outside %g to %g", what, value, min, max);
+        fail("%s %g is outside %g to %g", what, value, min, max);
+        return mark_place(start, length);
     }
     return true;
 }
@@ -147,9 +226,11 @@
 {
     m_cursor.skip_spaces();
     if (!m_cursor.at_line_end()) {
+        const text_cursor_t start = m_cursor;
         text_view_t word;
         m_cursor.read_token(word);
-        return fail("unexpected '%.*s' at the end of the line", int(word.length), word.data);
+        fail("unexpected '%.*s' at the end of the line", int(word.length), word.data);
+        return mark_place(start, word.length);
     }
     m_cursor.skip_line();
     return true;
@@ -157,7 +238,8 @@
 
 bool gen_source_t::fail(const char* format, ...)
 {
-    // Returning false lets a reader report and fail in one return statement.
+    // Returning false lets a tool report and fail in one return statement. No line is shown here,
+    // since the cursor may have left the reported line; the readers add it through mark_place.
     m_failed = true;
     fprintf(stderr, "%s: %s:%u: ", m_tool, m_path.c_str(), m_line);
     va_list args;
